The panel benchmark compares the step rate with the front panel shown against the rate with it minimised from one measurement of each, always in that order. A machine that slows down or gets busy during the run shifts the ratio, and nothing in the output gives that away.

I want an optional third argument, the number of rounds. Within one run, both states should be measured that many times, with every other round taking the minimised panel first. The two rates and the ratio should then be reported as medians, each with its least and greatest value. Without the argument, the measurement and the output format should stay as they are.

After `StartByKey` the benchmark waits 1500 ms, measures with the panel shown, minimises the panel, waits another 1500 ms and measures again. The printed ratio is the second step rate divided by the first. Everything the benchmark says about the cost of the shown panel rests on this single pair of phases.

The weakness is that the order is fixed. The minimised phase always comes later, so anything that changes with time, such as the processor warming up or another process starting, is counted as an effect of the panel. The header comment already admits that the figures depend on the machine and its load, yet the output gives no hint of how much they moved.

Suppose the panel costs nothing, but the machine slows steadily, so that successive phases reach 100000, 90000, 80000 and 70000 steps per second. The present lines use the first two phases and print a ratio of 0.90, as if minimising the panel made the run slower. A reader has no means of telling this from a real result.

With two rounds and the order swapped in the second, the same machine gives shown 100000, minimised 90000, minimised 80000, shown 70000. Both medians are 85000. The ratios of the rounds are 0.90 and about 1.14, so the ratio line reads 1.02 with the range 0.90 to 1.14. The median is close to the truth, and the range says plainly that a single round could not be trusted.

Simply passing more seconds per phase is the tempting alternative, because that argument exists already. It smooths short disturbances, but it also moves the two phases further apart in time, so a slow drift weighs more rather than less. Repeating the pair without swapping the order would not help against drift either, since the minimised phase would still be the later one in every round.

I prefer the median to the mean because one disturbed round should not decide the result. With ratios of 1.30, 1.32 and 0.40 the median is 1.30, while the mean would be close to 1.01. For an even number of rounds I take the mean of the two middle values. The least and greatest values are printed beside the median, so the disturbed round stays visible instead of being quietly dropped.

The ratio needs a decision of its own. I compute it within each round and take the median of those ratios, rather than dividing one median rate by the other. The two phases of a round are neighbours in time, so they share most of the machine's condition. A consequence is that the printed ratio need not equal the quotient of the two printed rates once there are several rounds. The existing rule that a shown rate of 0 gives a ratio of 0.0 now applies to each round.

All rounds belong to one run, between the existing `StartByKey` and `StopByKey`. Restarting for each round would bring in the start and stop sequences and the components' initial states, which is not what the comparison is about. The 1500 ms wait stays in front of every phase. The run loop measures its rate over 20 display ticks of 50 ms, which is about one second, so this wait lets a rate that still covers the previous window state be replaced before sampling begins. I keep the wait even where two neighbouring phases have the same state, so that all phases are treated alike.

Going back from minimised to shown in the middle of a run needs care. The present code only does so after the run, with `showNormal`, and that also clears a maximised or full-screen state. If the panel runs maximised, later shown phases would then paint a smaller window than the first one, and the rounds would not be comparable. I therefore clear only the minimised flag and raise the window. The `showNormal` before the last idle measurement stays where it is, so that phase begins as it does today.

The window state is changed only when it differs from the one wanted. In the first round the panel is normally shown already, so nothing happens to it before the first phase. Only a panel that comes up minimised is restored there, which is right for a phase that is labelled as shown.

The number of rounds is the third argument, so existing command lines keep their meaning. It defaults to 1, and a value below 1 or one that is not a number also counts as 1, because a median needs at least one value. With one round the sequence of waits and measurements is the present one, and the three result lines keep their label column, widths and decimals. The range in parentheses appears only from two rounds on. The default stays at 1 because rounds take time: at 5 seconds per phase each one needs about 13 seconds, so five rounds take a little over a minute.

I considered treating a run that stalls halfway as an error. If stepping ends during a later round, the affected rates should come out as 0, and the median may still look healthy. The printed range then starts at 0, however, which is a clear enough sign for a program that a person reads. A new exit code would also change the single-round behaviour, so I leave that alone.

This is a benchmark and not a test, so no check can pin down the rates themselves. What is worth trying by hand is a call without the third argument, whose lines should have the present layout. After that, I would try two rounds under a window manager, watching that the panel stays minimised from the end of the first round into the second and then comes back. A project whose panel is maximised is the best case for confirming that the restored window has its former size. The header comment has to describe the rounds and the new argument, since it is the program's only usage text.

@@ -1,11 +1,14 @@
 // An example project with its front panel shown, as the program shows it:
 //  - idle: the processor time the program takes while nothing runs and
 //    nothing changes (share of one core), with the panel shown;
-//  - run: the step rate of a run in fast mode with the panel shown, then
-//    with the panel minimised, and the ratio of the two.
+//  - run: the step rate of a run in fast mode with the panel shown and with
+//    the panel minimised, and the ratio of the two. With several rounds both
+//    are measured once per round within the same run, every other round the
+//    minimised panel first, so that a drift of the machine falls on both;
+//    the figures are then medians, each with its least and greatest value.
 // The project is "Temperature loop.prj" of the examples beside the built
-// program unless another file is given:
-//   build/bench/bench_panel_idle [project] [seconds per phase]
+// program unless another file is given; one round unless a number is given:
+//   build/bench/bench_panel_idle [project] [seconds per phase] [rounds]
 // Run it where the program would run, under a window manager:
 //   Xvfb :54 & DISPLAY=:54 openbox & DISPLAY=:54 QT_QPA_PLATFORM=xcb build/bench/bench_panel_idle
 // Not a test: the figures depend on the machine and its load.
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,6 +58,34 @@
     double stepRate;
 };
 
+// The step rates of a run and their ratio (minimised / shown), one value
+// per round.
+struct RunRounds {
+    std::vector<double> shown;
+    std::vector<double> minimised;
+    std::vector<double> ratios;
+};
+
+// The median of the values (at least one).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the result: the median of the rounds and, with more than one
+// round, the least and the greatest value.
+void printRounds(const char* label, int width, int decimals, const char* unit, const std::vector<double>& values)
+{
+    std::printf("%-28s%*.*f%s", label, width, decimals, median(values), unit);
+    if (values.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (%.*f to %.*f)", decimals, *least, decimals, *greatest);
+    }
+    std::printf("\n");
+}
+
 // The processor share over `ms` milliseconds, and the mean of the step
 // rates the run loop measured in each second of them (0 without a run).
 Phase measure(int ms)
@@ -69,6 +101,40 @@
     }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     return {(processorSeconds() - cpu0) / wall, rates / seconds};
+}
+
+// Minimises the panel or brings it back; a maximised or full-screen panel
+// comes back as such, so that every round paints the same area.
+void setMinimised(TFrontplatte& panel, bool minimised)
+{
+    if (panel.isMinimized() == minimised)
+        return;
+    if (minimised) {
+        panel.showMinimized();
+    } else {
+        panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+        panel.raise();
+    }
+}
+
+// Measures the run in progress, `ms` milliseconds per phase.
+RunRounds measureRounds(TFrontplatte& panel, int rounds, int ms)
+{
+    RunRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool minimisedFirst = round % 2 == 1;
+        double shown = 0;
+        double minimised = 0;
+        for (const bool minimise : {minimisedFirst, !minimisedFirst}) {
+            setMinimised(panel, minimise);
+            runFor(1500);  // past the last rate measured in the former state
+            (minimise ? minimised : shown) = measure(ms).stepRate;
+        }
+        result.shown.push_back(shown);
+        result.minimised.push_back(minimised);
+        result.ratios.push_back(shown > 0 ? minimised / shown : 0.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +159,7 @@
     const QStringList args = app.arguments();
     const QString project = args.size() > 1 ? args[1] : ExeFolder + QStringLiteral("Examples/Temperature loop.prj");
     const int ms = args.size() > 2 ? int(args[2].toDouble() * 1000) : 5000;
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     if (!QFileInfo(project).isFile() || !form.LoadProject(project)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(project));
         return 1;
@@ -103,11 +170,7 @@
 
     const Phase idle = measure(ms);
     form.StartByKey();
-    runFor(1500);
-    const Phase shown = measure(ms);
-    panel.showMinimized();
-    runFor(1500);
-    const Phase minimised = measure(ms);
+    const RunRounds run = measureRounds(panel, rounds, ms);
     form.StopByKey();
     panel.showNormal();
     runFor(500);
@@ -116,9 +179,9 @@
     std::printf("project: %s\n", qPrintable(QFileInfo(project).fileName()));
     std::printf("idle, panel shown:          %6.2f %% of a core\n", 100 * idle.cpuShare);
     std::printf("idle after the run:         %6.2f %% of a core\n", 100 * idleAfter.cpuShare);
-    std::printf("run, panel shown:           %12.0f steps/s\n", shown.stepRate);
-    std::printf("run, panel minimised:       %12.0f steps/s\n", minimised.stepRate);
-    std::printf("minimised / shown:          %6.2f\n", shown.stepRate > 0 ? minimised.stepRate / shown.stepRate : 0.0);
+    printRounds("run, panel shown:", 12, 0, " steps/s", run.shown);
+    printRounds("run, panel minimised:", 12, 0, " steps/s", run.minimised);
+    printRounds("minimised / shown:", 6, 2, "", run.ratios);
 
     SetFrontPanelWindow(nullptr);
     form.SetFrontPanel(nullptr);
